The tests of Save received data say little about what happens while a save is under way. The one where data keeps arriving accepts a save that is over before the view has grown, and only closing the window is tried against a save that is surely running. Please have the suite show, with a save known to be in progress, that the file holds the view of the moment the save began despite later edits and arrivals, that writing and a disconnect still work, and that cancelling leaves the target as it was. A failed check must not leave a save stuck.

The save runs on a worker thread, so its interesting promises concern the time between its start and its end. The file should be a snapshot of the view, the window should stay usable, and a cancel should leave the target alone. The present tests mostly look at the file after everything is over, when a save that held its snapshot and one that was merely quick look the same.

saveWhileDataArrivesIsOneMomentOfTheView shows the problem best. It starts the flood, calls SaveWithCtrlS, and then checks that the file is at least as long as `start`, begins with `start`, and is a beginning of the view. Nothing there makes the view grow while the worker is busy. The comment says that the view grows while the save runs, but that depends on scheduling.

Example values make this concrete. The 200000 numbered lines take 1488890 bytes. If the save finishes before any block of 'f' arrives, the file has 1488890 bytes, `saved.size() >= start.size()` holds, and the test passes without having tried a moving view. With the new lines, the save stands still until the view is at least 1048576 bytes longer than `Size()` reported for the save. The file must then have exactly the reported size.

The tool for this is already in use. closingTheWindowDuringASaveLeavesTheOldFile sets `TBackgroundSave::BeforeWrite` to a lambda that blocks the worker until the save is cancelled. That suits closing the window, where a cancel is the expected end. It does not suit a save that should be held for a while and then completed, because the lambda has no other way out.

The lambda also has a lifetime weakness. It captures the local `held` by reference, and the hook is reset only near the end of the test. If one of the QVERIFY lines in between fails, the function returns with the hook still installed and pointing at a dead local. A worker that calls it afterwards writes through that reference. Copying the pattern into several more tests would multiply the hazard.

I considered a small guard object that installs the hook and takes it out in its destructor. The difficulty is that replacing a `std::function` while the worker is still executing it is itself a race, so the guard would have to wait for the worker, possibly after the form has gone. Installing one hook for the whole run avoids the question. HoldSave refers only to two atomics at namespace scope, and it returns at once unless `holdSaves` is set.

The hook loops while `holdSaves` is true and the save is not cancelled, and sets `saveHeld` from inside the loop. A test can therefore end a hold in two ways: by clearing `holdSaves`, which lets the save complete, or by cancelling. If a check fails in between, cleanup() closes the form first, which cancels the save, and then clears `holdSaves`, so the next test starts without a hold.

The key press and the answered dialog are needed both by the waiting helper and by the holding one, so I move them into AnswerCtrlS. SaveWithCtrlS keeps its signature and its order: the spy listens before the key press, and an early Finished still counts. StartHeldSave returns true only when the worker has reported from the hook and the save is busy. ReleaseSave creates its spy before it lets go, so it cannot miss the end.

With a reliable hold, the snapshot can be tested against edits and not just against arrivals. I use rows that overwrite the first bytes, insert in front, remove a stretch from the middle and clear the view. These touch memory that the save is about to read, which appending at the end probably does much less. The test also compares the view with the expected edited bytes, so an edit that did nothing cannot make the row pass.

Take the row that overwrites bytes 0 to 4 with "XXXX". The received text begins "0\r\n1\r\n2", so the view afterwards begins "XXXX\r\n2". The file must still begin "0\r\n1\r\n2" and equal the received bytes throughout. All rows use one file name, so I remove the file first. Otherwise a correct file left by the row before could hide a save that wrote nothing.

For the usable window, I hold a save that replaces an old file, send one text as hex and one with CR LF, and compare what the peer received. Then the peer closes the connection. The save must still be busy, and the target must still read "old", because the header promises an atomic replacement. After the release the file has to hold the whole view. The single box is the question about replacing the file.

Cancelling needs two rows, because "left untouched" means different things for them. An existing file must keep its contents, and a file that did not exist must not appear. In both rows I list the names that contain the target's name, which would also reveal a leftover temporary file. The error is "Cancelled", as the declaration of `Cancel` documents it. I do not assert whether the form shows a box for it, since that still has to be checked in the form. The file names avoid the word "cancel", because cancellingTheDialogSavesNothing requires that no file in the shared folder contains it.

The flood test now relies on `Size()` as the length of the snapshot, so that value deserves a check where the right answer is known independently. saveWritesExactlyTheViewsBytes has it at hand: the received bytes are fixed, and the size reported after the save must equal their count. Without that check, a wrong `Size()` would show up only as a puzzling failure in the flood test.

In the flood test I release the save while the peer is still flooding and stop the flood only after the end. The old overlap of a writing worker and a growing view therefore remains possible, and the guaranteed growth is added to it. The checks on the beginning of the file and of the view stay, and the lower bound on the length now applies to the reported size, which the file must match. The closing test keeps its checks on the old file and on leftovers, with the shared hold in place of its own lambda.

@@ -30,6 +30,30 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// 200000 numbered lines, so a piece that is missing, doubled or out of place breaks a comparison.
+QByteArray NumberedLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 200000; ++i)
+        lines += QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
+// Set by a test to stop the next save before it writes, and cleared to let it go on.
+std::atomic<bool> holdSaves = false;
+// Set by the save's worker once it stands still.
+std::atomic<bool> saveHeld = false;
+
+// The hook of every save in this suite. It refers to nothing that belongs to a single test, so a
+// test that fails halfway leaves no dangling reference behind. A cancel ends the hold as well.
+void HoldSave(const std::atomic<bool>& cancelled)
+{
+    while (holdSaves && !cancelled) {
+        saveHeld = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -69,21 +93,47 @@
                Form1->Memo1->Bytes() == bytes;
     }
 
-    // Ctrl+S, the real dialog answered with `path`, and the save waited for.
-    bool SaveWithCtrlS(DialogCloser& closer, const QString& path, QWidget* focus = nullptr)
+    // Ctrl+S and the real dialog answered with `path`; the save may still be running afterwards.
+    bool AnswerCtrlS(DialogCloser& closer, const QString& path, QWidget* focus = nullptr)
     {
         focus = focus ? focus : Form1->Memo1;
         focus->setFocus();
         // Set before the key press, because the dialog opens and is answered while keyClick is
         // still running.
         closer.fileAnswer = path;
+        QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+        // The count of dialogs runs over the closer's whole life, so one closer serves one call.
+        return closer.fileDialogs == 1;
+    }
+
+    // The same, and the save waited for.
+    bool SaveWithCtrlS(DialogCloser& closer, const QString& path, QWidget* focus = nullptr)
+    {
         // Listening starts before the save does, so a Finished that arrives early is counted as
         // well.
         QSignalSpy finished(Form1->ReceivedSave, &TBackgroundSave::Finished);
-        QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-        // The count of dialogs runs over the closer's whole life, so one closer serves one call.
         // If Finished has already come, waiting for another would only time out.
-        return closer.fileDialogs == 1 && (finished.count() == 1 || finished.wait(300000));
+        return AnswerCtrlS(closer, path, focus) && (finished.count() == 1 || finished.wait(300000));
+    }
+
+    // Starts a save to `path` and returns while it stands before its first write. It stays there
+    // until ReleaseSave or a cancel.
+    bool StartHeldSave(DialogCloser& closer, const QString& path)
+    {
+        saveHeld = false;
+        holdSaves = true;
+        return AnswerCtrlS(closer, path) && WaitFor([] { return saveHeld.load(); }) && Form1->ReceivedSave->Busy();
+    }
+
+    // Lets the held save go on and waits for its end; `error` is what it finished with.
+    bool ReleaseSave(QString* error)
+    {
+        QSignalSpy finished(Form1->ReceivedSave, &TBackgroundSave::Finished);
+        holdSaves = false;
+        if (finished.count() != 1 && !finished.wait(300000))
+            return false;
+        *error = finished[0][1].toString();
+        return true;
     }
 
 private slots:
@@ -91,6 +141,9 @@
     {
         StartApplication();
         QVERIFY(dir.isValid());
+        // Installed once, while no save runs: replacing the hook under a running one would be a
+        // race.
+        TBackgroundSave::BeforeWrite = HoldSave;
     }
     void init()
     {
@@ -101,6 +154,8 @@
     {
         // The form goes before the peer, so the connection is closed from the form's side.
         CloseForm();
+        // After the close, which cancels a save that a failed test has left held.
+        holdSaves = false;
         peer.reset();
     }
 
@@ -344,6 +399,8 @@
         // The view shows text, but the file must hold the raw bytes: a conversion of characters or
         // line endings would show here.
         QCOMPARE(FileBytes(path), bytes);
+        // The flood test takes this size as the length of the view when the save began.
+        QCOMPARE(Form1->ReceivedSave->Size(), bytes.size());
         QCOMPARE(closer.boxes.size(), 0);
         // The command has to be usable again once a save is over.
         QVERIFY(Form1->Action_saveReceived->isEnabled());
@@ -389,6 +446,35 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // The save is the worker's business alone: writes go out and the device may leave meanwhile.
+    void theWindowGoesOnWorkingDuringASave()
+    {
+        DialogCloser closer(QMessageBox::Yes);
+        const QString path = dir.filePath(QStringLiteral("busy.bin"));
+        WriteFileBytes(path, "old");
+        const QByteArray bytes = NumberedLines();
+        QVERIFY(Receive(bytes));
+        QVERIFY(StartHeldSave(closer, path));
+        Form1->CheckBox_esc->setChecked(false);
+        Form1->Edit_write->setText(QStringLiteral("47 45 54"));
+        Form1->Action_writeHex->trigger();
+        Form1->Edit_write->setText(QStringLiteral("PING"));
+        Form1->Action_writeCrLf->trigger();
+        QCOMPARE(ReceivedUpToSentinel(*peer), QByteArray("GETPING\r\n"));
+        peer->closeLast();
+        QVERIFY(WaitFor([] { return !Form1->CS->Active(); }));
+        // The end of the connection is not the end of the save, and until that end the old file
+        // stands whole.
+        QVERIFY(Form1->ReceivedSave->Busy());
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+        QString error;
+        QVERIFY(ReleaseSave(&error));
+        QCOMPARE(error, QString());
+        QVERIFY(FileBytes(path) == bytes);
+        // The one box was the question whether to replace the file.
+        QCOMPARE(closer.boxes.size(), 1);
+    }
+
     void cancellingTheDialogSavesNothing()
     {
         // No fileAnswer is set, which makes the closer cancel the dialog.
@@ -397,6 +483,46 @@
         QCOMPARE(closer.fileDialogs, 1);
         QVERIFY(!Form1->ReceivedSave->Busy());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("cancel")).isEmpty());
+    }
+
+    // The view is changed after the save has begun and before it has written anything: the file
+    // gets the bytes from before the change.
+    void editsDuringASaveStayOutOfTheFile_data()
+    {
+        // Bytes [from, to) of the view are replaced by `bytes`.
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QByteArray>("bytes");
+        const qint64 size = NumberedLines().size();
+        QTest::newRow("start overwritten") << qint64(0) << qint64(4) << QByteArray("XXXX");
+        QTest::newRow("inserted in front") << qint64(0) << qint64(0) << QByteArray("head\r\n");
+        QTest::newRow("middle removed") << size / 4 << size / 2 << QByteArray();
+        QTest::newRow("cleared") << qint64(0) << size << QByteArray();
+    }
+    void editsDuringASaveStayOutOfTheFile()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QByteArray, bytes);
+        DialogCloser closer;
+        const QString path = dir.filePath(QStringLiteral("edited.bin"));
+        // The file of the row before has the expected contents already and would hide a save that
+        // wrote nothing.
+        QFile::remove(path);
+        const QByteArray start = NumberedLines();
+        QVERIFY(Receive(start));
+        QVERIFY(StartHeldSave(closer, path));
+        Form1->Memo1->Replace(from, to, bytes);
+        QByteArray changed = start;
+        changed.replace(from, to - from, bytes);
+        // The edit itself must have worked, or the file would prove nothing.
+        QVERIFY(Form1->Memo1->Bytes() == changed);
+        QString error;
+        QVERIFY(ReleaseSave(&error));
+        QCOMPARE(error, QString());
+        QVERIFY(FileBytes(path) == start);
+        // Nor does the end of the save bring the old bytes back into the view.
+        QVERIFY(Form1->Memo1->Bytes() == changed);
     }
 
     void saveFailuresAreReportedWithTheSystemsReason_data()
@@ -436,23 +562,27 @@
     void saveWhileDataArrivesIsOneMomentOfTheView()
     {
         DialogCloser closer;
-        QByteArray start;
-        // 200000 numbered lines, so a piece that is missing, doubled or out of place breaks the
-        // comparison with `start`.
-        for (int i = 0; i < 200000; ++i)
-            start += QByteArray::number(i) + "\r\n";
+        const QByteArray start = NumberedLines();
         QVERIFY(Receive(start));
         // Goes on sending blocks of 4096 bytes from here until stopFlood, so the view grows while
         // the save runs.
         peer->flood(QByteArray(4096, 'f'));
         const QString path = dir.filePath(QStringLiteral("moving.bin"));
-        QVERIFY(SaveWithCtrlS(closer, path));
+        QVERIFY(StartHeldSave(closer, path));
+        // How far the view reached when the save began depends on the flood, so the save is asked.
+        const qint64 size = Form1->ReceivedSave->Size();
+        QVERIFY(size >= start.size());
+        // The save writes only after the view has grown by 1 MiB more, and the flood goes on while
+        // it does.
+        QVERIFY(WaitFor([size] { return Form1->Memo1->Store().Size() >= size + (1 << 20); }, 120000));
+        QString error;
+        QVERIFY(ReleaseSave(&error));
         peer->stopFlood();
+        QCOMPARE(error, QString());
         const QByteArray saved = FileBytes(path);
-        QVERIFY(saved.size() >= start.size());
+        QCOMPARE(saved.size(), size);
         QVERIFY(saved.startsWith(start));
-        // The saved bytes must be a beginning of the view as it is now. How far they reach depends
-        // on the moment of the save, so no exact size is expected.
+        // The saved bytes must be a beginning of the view as it is now.
         QVERIFY(Form1->Memo1->Bytes().startsWith(saved));
     }
 
@@ -464,31 +594,49 @@
         QVERIFY(Receive(QByteArray(8 << 20, 'c')));
         // The save is held before its first write until the close cancels
         // it, so that it is surely running when the window goes.
-        std::atomic<bool> held = false;
-        // The hook is handed the save's own cancel flag and returns only when that is set. `held`
-        // is atomic because the save and the test's wait use it from different threads.
-        TBackgroundSave::BeforeWrite = [&held](const std::atomic<bool>& cancelled) {
-            held = true;
-            while (!cancelled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        closer.fileAnswer = path;
-        QTest::keyClick(Form1->Memo1, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(closer.fileDialogs, 1);
-        // From here on the save is known to stand in the hook, so the close below surely meets a
-        // running one.
-        QVERIFY(WaitFor([&held] { return held.load(); }));
-        QVERIFY(Form1->ReceivedSave->Busy());
+        QVERIFY(StartHeldSave(closer, path));
         CloseForm();
-        // Taken out only after the form is closed and before `held` goes out of scope, since the
-        // hook refers to that local variable.
-        TBackgroundSave::BeforeWrite = nullptr;
         QCOMPARE(FileBytes(path), QByteArray("old"));
         // The old file is the only one of that name, so the cancelled save left no partial file
         // beside it.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("closing")).size() == 1);
         // cleanup() closes the form after each test, so there has to be one again.
         QVERIFY(OpenForm());
+    }
+
+    void aStoppedSaveLeavesTheTargetAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        // No "cancel" in the names: another test looks for files called that in the same folder.
+        QTest::newRow("replacing a file") << "stopped-old.bin" << true;
+        QTest::newRow("a new file") << "stopped-new.bin" << false;
+    }
+    void aStoppedSaveLeavesTheTargetAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        DialogCloser closer(QMessageBox::Yes);
+        const QString path = dir.filePath(name);
+        if (exists)
+            WriteFileBytes(path, "old");
+        const QByteArray bytes(8 << 20, 's');
+        QVERIFY(Receive(bytes));
+        QVERIFY(StartHeldSave(closer, path));
+        QSignalSpy finished(Form1->ReceivedSave, &TBackgroundSave::Finished);
+        // The hold is not released: the cancel alone has to end the save.
+        Form1->ReceivedSave->Cancel();
+        QVERIFY(finished.count() == 1 || finished.wait(300000));
+        QCOMPARE(finished[0][1].toString(), QStringLiteral("Cancelled"));
+        QVERIFY(!Form1->ReceivedSave->Busy());
+        // A partial file would have the target's name with something added.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files).filter(name);
+        QCOMPARE(left, exists ? QStringList{name} : QStringList());
+        if (exists)
+            QCOMPARE(FileBytes(path), QByteArray("old"));
+        // The view still has everything, and the command can be used again.
+        QVERIFY(Form1->Memo1->Bytes() == bytes);
+        QTRY_VERIFY(Form1->Action_saveReceived->isEnabled());
     }
 
     // Saving shares the view's memory instead of copying it: a view larger
